The random-value test for number formatting covers the positional form, but not the short form that `format_double` produces. A short form that loses a digit or switches to an exponent at the wrong magnitude could go unnoticed. Extend the tests so the short form is held to its documented range and must read back exactly, including close to both limits.

The random loop draws bit patterns, skips values that are not finite, and passes the rest only to `format_double_positional`. It checks that the text has a point and no exponent, and that `strtod` returns the same value. `format_double` gets no such check, so its behaviour rests on the fixed table. Its header promises more: the shortest form that reads back, plain for magnitudes from 1e-5 up to 1e16, and an exponent form otherwise.

I reuse the existing loop, because the same value then goes through both functions and the two texts can be compared. The short form must read back to the same value, and it must have an exponent exactly when the magnitude lies outside the plain range. Inside that range it must equal the positional text, since both functions promise the same shortest digits. Random bit patterns spread over all binary exponents, so probably only several hundred of the 20000 draws land in the plain range. That is enough for a general check, but it rarely hits the limits, so the limits need fixed rows in the table.

Below the lower limit, the table has 1e-6. If the switch moved down to 5e-6, 1e-6 would still give "1e-6" and that row would pass. A row for 9.99e-6 expects "9.99e-6" and "0.00000999", so it would fail. Near 1e16, doubles are 2 apart, so the neighbours are 9999999999999998 and 10000000000000002. The first must stay "9999999999999998.0" in both forms. The second must give "1.0000000000000002e16" in the short form and "10000000000000002.0" in the positional form, which also shows that the last digit survives.

The limits apply to the magnitude, so the loop compares `std::abs(value)`, and two of the new rows are negative. Zero lies below 1e-5 but should be written as a plain number, so the condition names it separately, even though a draw of zero is very unlikely. The comment above the loop speaks of never using an exponent, which holds only for the positional form, so it has to say what each form guarantees.

@@ -65,6 +65,11 @@
         {1.5e20, "1.5e20", "150000000000000000000.0"},
         {1e-6, "1e-6", "0.000001"},
         {-1.5e-7, "-1.5e-7", "-0.00000015"},
+        // Close to both limits of the plain range.
+        {-0.00001, "-0.00001", "-0.00001"},
+        {9.99e-6, "9.99e-6", "0.00000999"},
+        {-9999999999999998.0, "-9999999999999998.0", "-9999999999999998.0"},
+        {10000000000000002.0, "1.0000000000000002e16", "10000000000000002.0"},
         {1.7976931348623157e308, "1.7976931348623157e308",
          "17976931348623157" + std::string(292, '0') + ".0"},
         {5e-324, "5e-324", "0." + std::string(323, '0') + "5"},
@@ -77,7 +82,9 @@
         EXPECT_EQ(format_double_positional(c.value), c.positional) << c.short_form;
     }
 
-    // Random bit patterns over the whole range read back exactly and never use an exponent.
+    // Random bit patterns over the whole range read back exactly in both forms. The positional
+    // form never uses an exponent; the short form uses one exactly outside the plain range and
+    // equals the positional form inside it.
     std::mt19937_64 rng(11);
     for (int i = 0; i < 20000; ++i) {
         const double value = std::bit_cast<double>(rng());
@@ -88,6 +95,15 @@
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         ASSERT_NE(text.find('.'), std::string::npos) << text;
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+
+        const std::string short_form = format_double(value);
+        const double magnitude = std::abs(value);
+        const bool plain = value == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+        ASSERT_EQ(std::strtod(short_form.c_str(), nullptr), value) << short_form;
+        ASSERT_EQ(short_form.find_first_of("eE") == std::string::npos, plain) << short_form;
+        if (plain) {
+            ASSERT_EQ(short_form, text);
+        }
     }
 }
 
